GetCallForwarding in the simulated module takes an extended forwarding record as its last argument but ignores it, so a caller that passes one reads stale memory beside a success status. When supplied, it should list the same forwardings as the plain record. Leaving it null must keep working.

GetCallForwarding declares its last parameter as a bare `getExtCallFWInfo*` without a name, so nothing can be written through it. The plain record is cleared with `memset` and then filled per matching entry, while the extended one keeps whatever bytes the caller had there, and the status is still `kStatusOk`. A test that wants to exercise code reading the extended form therefore gets nothing useful from the model.

I name the parameter `pExtInfo`, clear the record under the same lock as `*pInfo`, and fill an extended entry right after each plain one. The two entry types have different layouts: the timer comes before the number in the extended one, and `numLen` sits elsewhere, so copying a whole entry as bytes would be wrong. I copy field by field from the finished plain `entry`, which means the number is already cut and both lists agree on status, class, timer and digits. A second loop over the forwarding list would repeat the reason and class filter for no gain.

Both records have room for `VEK_CALLFW_MAX_ENTRIES` entries, so the existing stop when the plain table is full also bounds the extended one. The presentation, screening, number type and number plan fields stay zero, because a plain entry has no source for them and I prefer zero to an invented value. `pInfo` remains required, and a null `pExtInfo` is simply skipped, which matters because existing callers pass null for these optional outputs.

Take one active no-reply forwarding for class 1 to "+15551234" with timer 20, and an extended record prefilled with 0xFF. Today its `numInstances` still reads 255 after the call; with the new code it is 1, and entry 0 holds status 1, class 1, timer 20, `numLen` 9 and those digits. With no matching forwarding, the same record ends up all zero instead of all 0xFF. A test should pin down both cases, and also that a call with a null extended record fills the plain one as before.

@@ -175,7 +175,7 @@
 }  // namespace
 
 ULONG Handler<OrloFn::GetCallForwarding>::Call(BYTE* pReason, BYTE* pClass, getCallFWInfo* pInfo, BYTE* pCause,
-                                               alphaIDInfo*, BYTE*, BYTE*, ccSUPSType*, getExtCallFWInfo*) {
+                                               alphaIDInfo*, BYTE*, BYTE*, ccSUPSType*, getExtCallFWInfo* pExtInfo) {
   if (pReason == nullptr || pInfo == nullptr) return kStatusBadArgument;
   if (pCause != nullptr) *pCause = 0;
   const std::vector<BYTE> reasons = ForwardingMembers(*pReason);
@@ -185,6 +185,8 @@
   // Clearing sets numInstances to 0, so finding no entry is a success with an empty list. A bad
   // reason returns earlier and leaves *pInfo alone.
   std::memset(pInfo, 0, sizeof(*pInfo));
+  // The extended record is optional and lists the same entries at the same indices.
+  if (pExtInfo != nullptr) std::memset(pExtInfo, 0, sizeof(*pExtInfo));
   for (const Forwarding& f : Model().sups.forwarding) {
     if (std::find(reasons.begin(), reasons.end(), f.reason) == reasons.end() || !(f.serviceClass & classes)) continue;
     // Further matches are dropped without a sign in the status once the caller's table is full.
@@ -197,6 +199,17 @@
     entry.numLen = static_cast<BYTE>(std::min<size_t>(f.number.size(), VEK_CALLFW_NUMBER_SIZE - 1));
     std::memcpy(entry.number, f.number.data(), entry.numLen);
     entry.noReplyTimer = f.noReplyTimer;
+    if (pExtInfo != nullptr) {
+      // Copied field by field, because the two entry layouts differ. Both tables have the same
+      // number of entries, so the check above bounds this one too. The presentation, screening,
+      // number type and number plan fields stay zero: the model keeps no values for them.
+      extCallFWInfoEntry& extEntry = pExtInfo->entries[pExtInfo->numInstances++];
+      extEntry.svcStatus = entry.svcStatus;
+      extEntry.svcClass = entry.svcClass;
+      extEntry.noReplyTimer = entry.noReplyTimer;
+      extEntry.numLen = entry.numLen;
+      std::memcpy(extEntry.number, entry.number, entry.numLen);
+    }
   }
   return kStatusOk;
 }
